Sealing and opening a reminder's texts each spell out the stored format on their own. The cipher, key, nonce and label setup is written twice, and so is the layout of prefix, nonce, dot and ciphertext. The nonce length is checked away from the code that reads the nonce. A change to one direction can leave the other behind, and saved reminders would then fail to open.

Describe the cipher setup once, and keep writing and reading the text layout side by side. Callers must notice nothing: the stored format stays, existing sealed texts still open, and malformed ones still give none.

The stored form of a reminder's texts is a contract between two functions, and at present each of them holds its own copy of it. `seal_bytes` and `open_bytes` both create a context, both choose `EVP_aes_256_gcm`, both pass the key and nonce, and both feed `kLabel` in as authenticated data. They do this through different calls, the Encrypt family on one side and the Decrypt family on the other, inside two long condition chains. Nothing but careful reading shows that the two chains agree.

The outer layer has the same shape. `seal_reminder_texts` appends the Base64 of the nonce to the prefix, then a dot, then the Base64 of the ciphertext with its tag. `open_reminder_texts` checks the prefix, strips it, looks for the dot and decodes both halves. These are exact inverses, but they sit in the middle of two public functions that also deal with randomness, JSON and wiping.

The nonce is the third awkward point. Sealing passes it as a bare `const uint8_t*`, which says nothing about its length, while opening passes a `std::vector<uint8_t>`. Because of the vector, `open_bytes` has to test `nonce.size() != kNonceSize`, although the length of the nonce is a property of the text layout and not of the decryption. The same value therefore has two types, and the check sits one layer below the code that decoded it.

The risk is in maintenance. If somebody changes the label handling or the cipher in one chain only, sealing still succeeds and returns a plausible text. The mistake shows up only when that text is opened, and then only as `std::nullopt`, which looks the same as damage or a wrong key. I want such a mismatch to be hard to write in the first place.

For the cipher I use one function, `start_cipher`, which returns a context that has already taken the key, the nonce and the label. OpenSSL offers the direction-neutral calls `EVP_CipherInit_ex` and `EVP_CipherUpdate` for this purpose, and the direction is an integer argument where 1 encrypts and 0 decrypts. I give those two values names in a small `Direction` enum, so that the call sites read `Direction::seal` and `Direction::open` and not a bare number.

I stop sharing at that point on purpose. One function that runs the entire pass in both directions would need branches for the tag, because sealing fetches the tag after the final step, while opening has to supply it before the final step. It would also need branches for the output type, since one side returns a byte vector and the other a string. Those branches would hide the real difference between the directions. The setup is where the two sides must be equal, so only the setup is shared.

The text steps can keep `EVP_EncryptUpdate` and `EVP_DecryptUpdate`. The context stores its direction when it is initialised, so a context started through `EVP_CipherInit_ex` with 1 is a valid encrypting context for the Encrypt calls, and the same holds for 0 and the Decrypt calls. A failed start gives a null `Cipher`, and the `!ctx` test that already opens both chains handles it. The result is still `std::nullopt`, as it is today when initialisation or the label step fails.

For the layout I add `write_sealed` and `read_sealed` directly next to each other. `read_sealed` returns a `SealedParts` with the nonce and the bytes, and the nonce is a `Nonce`, an array of `kNonceSize` bytes. The length is checked where the nonce is decoded, before it is copied into the array. After that the type carries the length, and `open_bytes` only has to ask whether there is room for a tag.

That remaining check in `open_bytes` must stay in front of the subtraction, because `sealed.size() - kTagSize` would wrap for a shorter input. Exactly 16 bytes is still allowed and means an empty text at this level. I leave the check there and do not move it into `read_sealed`, because it protects the arithmetic on the next line and belongs beside it.

Take a title "Tea" and a body "Now" as an example. The JSON dump is 28 bytes long, so the ciphertext with its tag has 44 bytes, which is 60 Base64 characters. The nonce gives 16 characters. With the five characters of the prefix and the dot between the halves, the sealed text has 82 characters under the present lines. Under the new ones it has the same 82, since the same pieces are appended in the same order. For the same key, nonce and JSON the characters are identical too, because the algorithm and the label bytes are the same.

Now take the malformed input `qxn1.AAAA.AAAA`. Both halves are valid Base64 of three bytes each. Today `open_reminder_texts` accepts the layout and passes both vectors on, and `open_bytes` rejects them because three is not `kNonceSize`. In future `read_sealed` rejects the text on the nonce length, and no decryption function is called at all. The caller receives `std::nullopt` in both cases. If the nonce half is correct and only the second half is three bytes long, `open_bytes` still refuses it, on the tag size.

The search for the dot has one trap that I carry over with its comment. The prefix ends in a dot itself, so it must be removed before the search, or the first hit would be the wrong dot. If no dot is left after that, the result is none as before. A second dot further on ends up in the ciphertext half, where strict Base64 refuses it.

Callers need no adaptation. The scheduler seals and opens through `seal_reminder_texts` and `open_reminder_texts`, whose signatures and results stay as they are, and the new helpers join the existing internal ones. Apart from the new types, the only addition outside the functions is two standard includes, `<algorithm>` for `std::copy` and `<array>` for the nonce type.

A round trip alone is a weak test here, because both directions now share their setup and would drift together if the label or the cipher changed. The most valuable test is therefore a fixed key with a sealed text produced by the present code, which must still open to the same title and body. Beside it I would pin down that a text opened with another key gives none, and likewise a missing prefix, a missing dot, a nonce of the wrong length and a second half shorter than 16 bytes. These expectations hold for the present code as well, so they can be written before the rewrite and kept unchanged through it.

@@ -11,6 +11,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -30,23 +32,43 @@
 
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-const unsigned char* label_bytes() {
-  return reinterpret_cast<const unsigned char*>(kLabel.data());
+// The type carries the length, so code that is handed a nonce has no size to check.
+using Nonce = std::array<uint8_t, kNonceSize>;
+
+// The binary content of a sealed text.
+struct SealedParts {
+  Nonce nonce{};
+  std::vector<uint8_t> bytes;  // ciphertext followed by tag
+};
+
+// The values are those of the `enc` argument of EVP_CipherInit_ex.
+enum class Direction : int { open = 0, seal = 1 };
+
+// A context that has taken the key, the nonce and the label and expects the text next; null when
+// one of these steps failed. Sealing and opening both start here, so that they agree on all three.
+Cipher start_cipher(Direction direction, const ReminderTextKey& key, const Nonce& nonce) {
+  Cipher ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  int len = 0;
+  // GCM takes a 12-byte nonce by default, so no length is set. The label goes in with a null
+  // output, which marks it as authenticated data, and has to precede the text.
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce.data(),
+                        static_cast<int>(direction)) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &len,
+                       reinterpret_cast<const unsigned char*>(kLabel.data()),
+                       static_cast<int>(kLabel.size())) != 1)
+    ctx.reset();
+  return ctx;
 }
 
 // Returns ciphertext followed by tag. GCM adds no padding, so a 50-byte text gives 66 bytes.
-std::optional<std::vector<uint8_t>> seal_bytes(const ReminderTextKey& key, const uint8_t* nonce,
+std::optional<std::vector<uint8_t>> seal_bytes(const ReminderTextKey& key, const Nonce& nonce,
                                                const std::string& plain) {
-  Cipher ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  const Cipher ctx = start_cipher(Direction::seal, key, nonce);
   std::vector<uint8_t> out(plain.size() + kTagSize);
   int len = 0;
   int total = 0;
-  // GCM takes a 12-byte nonce by default, so no length is set. The label goes in with a null
-  // output, which marks it as authenticated data, and has to precede the text.
   if (!ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, label_bytes(), static_cast<int>(kLabel.size())) !=
-          1 ||
       EVP_EncryptUpdate(ctx.get(), out.data(), &len,
                         reinterpret_cast<const unsigned char*>(plain.data()),
                         static_cast<int>(plain.size())) != 1)
@@ -62,20 +84,16 @@
 }
 
 // Takes `sealed` by value because setting the tag needs a pointer to mutable bytes.
-std::optional<std::string> open_bytes(const ReminderTextKey& key, const std::vector<uint8_t>& nonce,
+std::optional<std::string> open_bytes(const ReminderTextKey& key, const Nonce& nonce,
                                       std::vector<uint8_t> sealed) {
   // Must come before the subtraction below, which would wrap for input shorter than a tag. Exactly
   // 16 bytes is an empty text.
-  if (nonce.size() != kNonceSize || sealed.size() < kTagSize) return std::nullopt;
+  if (sealed.size() < kTagSize) return std::nullopt;
   const size_t text_size = sealed.size() - kTagSize;
-  Cipher ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  const Cipher ctx = start_cipher(Direction::open, key, nonce);
   std::string out(text_size, '\0');
   int len = 0;
   if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce.data()) !=
-          1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, label_bytes(), static_cast<int>(kLabel.size())) !=
-          1 ||
       EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
                         sealed.data(), static_cast<int>(text_size)) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, sealed.data() + text_size) !=
@@ -90,6 +108,34 @@
     return std::nullopt;
   }
   return out;
+}
+
+// The layout of a sealed text: prefix, Base64 of the nonce, a dot, Base64 of ciphertext and tag.
+// read_sealed below is the inverse; the two have to change together.
+std::string write_sealed(const Nonce& nonce, const std::vector<uint8_t>& bytes) {
+  std::string out(kPrefix);
+  base64_append(out, nonce.data(), nonce.size());
+  out += '.';
+  base64_append(out, bytes.data(), bytes.size());
+  return out;
+}
+
+// None when the text does not have the layout or its nonce is not of kNonceSize bytes. Whether the
+// bytes are long enough to hold a tag is left to open_bytes.
+std::optional<SealedParts> read_sealed(std::string_view text) {
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  // The prefix ends in a dot itself and has to go before the search for the dot between nonce and
+  // ciphertext.
+  text.remove_prefix(kPrefix.size());
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto nonce = base64_decode_strict(text.substr(0, dot));
+  auto bytes = base64_decode_strict(text.substr(dot + 1));
+  if (!nonce || nonce->size() != kNonceSize || !bytes) return std::nullopt;
+  SealedParts parts;
+  std::copy(nonce->begin(), nonce->end(), parts.nonce.begin());
+  parts.bytes = std::move(*bytes);
+  return parts;
 }
 
 std::optional<ReminderTextKey> stored_key() {
@@ -111,33 +157,22 @@
 
 std::optional<std::string> seal_reminder_texts(const ReminderTextKey& key,
                                                const ReminderTexts& texts) {
-  uint8_t nonce[kNonceSize];
+  Nonce nonce;
   // A new nonce for each call, since GCM must not use one twice under the same key.
-  if (RAND_bytes(nonce, kNonceSize) != 1) return std::nullopt;
+  if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) return std::nullopt;
   // dump() throws on invalid UTF-8, so both texts must be valid before they come here.
   std::string plain = nlohmann::json{{"title", texts.title}, {"body", texts.body}}.dump();
   const auto sealed = seal_bytes(key, nonce, plain);
   OPENSSL_cleanse(plain.data(), plain.size());
   if (!sealed) return std::nullopt;
-  std::string out(kPrefix);
-  base64_append(out, nonce, kNonceSize);
-  out += '.';
-  base64_append(out, sealed->data(), sealed->size());
-  return out;
+  return write_sealed(nonce, *sealed);
 }
 
 std::optional<ReminderTexts> open_reminder_texts(const ReminderTextKey& key,
                                                  std::string_view sealed) {
-  if (!sealed.starts_with(kPrefix)) return std::nullopt;
-  // The prefix ends in a dot itself and has to go before the search for the dot between nonce and
-  // ciphertext.
-  sealed.remove_prefix(kPrefix.size());
-  const size_t dot = sealed.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  const auto nonce = base64_decode_strict(sealed.substr(0, dot));
-  auto body = base64_decode_strict(sealed.substr(dot + 1));
-  if (!nonce || !body) return std::nullopt;
-  auto plain = open_bytes(key, *nonce, std::move(*body));
+  auto parts = read_sealed(sealed);
+  if (!parts) return std::nullopt;
+  auto plain = open_bytes(key, parts->nonce, std::move(parts->bytes));
   if (!plain) return std::nullopt;
   // Parses without exceptions; malformed JSON gives a discarded value, which fails the object test
   // below.
